The fuzz target barely checks what a mobile field gets from a contact's phone number. A text with a "+", or one whose digits begin with 9, passes with almost any result as long as no no-break space stays, so a wrongly handled "+98" or "98" country code would go unseen. The target should judge the mobile result against its own reading of the documented rule: numbers with Iran's country code in its three spellings, other readable numbers, and texts given back as written. Country codes should come up often, and existing corpus inputs must keep their meaning.

The weakness is in the last part of LLVMFuzzerTestOneInput, where the result of PastedNumber::readMobile is checked. There are three checks: the result holds no U+00A0, a result made only of Latin digits is no longer than the text, and a comparison with the digits that PastedNumber::read gives. The comparison is the only one that looks at the actual number, and it runs only when read accepts the text and the digits do not start with 9.

That guard leaves out the most common way a phone stores a contact. The header documents three spellings of the country code, "+98", "0098" and "98", each to be written as a leading "0" before the ten digits of a mobile number. A "+" is neither a digit nor a separator in the Digits form, so read refuses "+98 912 111 3333" and the comparison is skipped. "98 912 111 3333" is read, but as "989121113333", which starts with 9, so it is skipped too.

Take "+98 912 111 3333" under the present lines. The right answer is "09121113333", but " 912 111 3333" would pass just as well: it has no no-break space, and since it contains spaces the length check does not apply to it. With the new oracle, the "+" is set aside, the rest is judged as the twelve digits "989121113333", and the only accepted result is "09121113333".

The third spelling is compared, but loosely. For "0098 212 111 3333" the digits are "00982121113333", fourteen of them, and the present condition accepts either that string or "02121113333". The header says that the ten digits of a mobile number begin with 9, and here they begin with 2, so the code must not be rewritten. The new isMobileBehind helper tests the length, the code and that first 9 together, which leaves "00982121113333" as the only right answer.

The other half of the contract has no check beyond the no-break space and length ones. When a text cannot be read, readMobile is documented to give it back as written, less its no-break spaces, a leading "+98" and then a leading "00". So "+98 21" should come back as " 21", with its space. I want the oracle to compute that string exactly, because dropping too much of a contact's number is as harmful as misreading it.

I could widen the existing condition with more alternatives, but it would still lean on PastedNumber::read to decide whether the text is a number. Then a fault shared by read and readMobile would hide itself. The target already has judge, which decides from its own rules, so judgeMobile builds on judge and compares with an answer that does not come from the reader.

To see whether a "+" leads the number, judgeMobile needs the text with direction marks dropped and outer white space trimmed. judge does exactly that in its first lines, so I move those lines into bareOf and call it from both places. The order stays the same, marks first and then white space, and the IBAN prefix test that follows still works on the same string. Passing an already bare string to judge is harmless, because a second pass finds nothing more to drop.

One corner of the rule is not settled by its wording. In "+ 98 912 111 3333" or "+9 8 912 111 3333" the code is not written as a plain "+98", and a reader could fairly refuse it or read it. I do not want the fuzzer to abort on an interpretation of mine, so Mobile carries an open flag for a "+" whose next two characters are not the digits 9 and 8. In that case the number and the text given back are both accepted, and nothing else is.

Where the text is given back, I take the documentation literally. "As written" means that direction marks and ordinary white space stay, and "leading" means at the very start once the no-break spaces are gone. I also take the "+98" and the "00" each on its own, so "0098x" comes back as "98x". This is the strictest part of the oracle, so replaying the corpus is the first thing to do with it; an abort there needs to be weighed against the header before either side is changed.

The present comparison goes away in its old form, but nothing it caught is lost. readMobileIn first runs readIn on the text without no-break spaces in the Digits form, which ties PastedNumber::read to judge for that very string. The exact comparison with judgeMobile then implies the old one: a readable text whose digits do not start with 9 must give those digits, or the "0" form when "0098" stands before a mobile number. The no-break space check and the length check stay as they are.

When the result is a number, I also ask that readMobile gives it back unchanged. This follows from the rule, since "09121113333" carries no country code, and any other digit string that was left alone the first time is left alone again. It cannot be asked of text given back as written: "0000x" becomes "00x", and reading that again gives "x". So this check depends on the result having matched the number.

There is also the question of reach. A fuzzer has to stumble on a country code and on ten digits beginning with 9 in the same input before the interesting branch runs. Giving a bit of the first byte to a prefix would help, but it would change what saved corpus inputs mean. Instead, each text is checked four times, bare and behind "+98", "0098" and "98". An existing input that holds "9121113333" then covers all three spellings with no new bytes, and the decoding of the input stays untouched.

The price is more work for each input, since every variant goes through readIn as well as the mobile check. Inputs are short and each pass is linear in the text, so I accept that. A prefix in front of arbitrary text also produces odd combinations such as "+980912 111 3333"; the digits after the "+" are then thirteen, so it is no mobile number behind a code, and the expected result is "0912 111 3333" as written, spaces included.

When the comparison fails, the oracle's number, its text to give back and the actual result go to stderr before the abort, as readIn already prints both verdicts. Good seeds to pin this down are "+98 912 111 3333", "98 912 111 3333", "0098 212 111 3333", "+98 21" and "+1 555", which should come back unchanged because a "+" before anything but the country code is no number. The comment at the top of the file promises only that no no-break space stays, so it has to say what is now checked.

@@ -7,7 +7,9 @@
 // refuses must be refused, and the reason it finds (nothing there, a
 // character that is no digit nor the form's separator, separators out of
 // place) is checked on the text mended of that one fault. A contact's phone
-// number never keeps a no-break space.
+// number, alone and behind each spelling of Iran's country code, must give
+// the mobile field what the oracle finds by the rule PastedNumber.h states,
+// and never keeps a no-break space.
 //
 // Input: the first byte chooses the form (its value modulo 3: digits, amount,
 // date) and, with bit 2 set, the IBAN's leading "IR"; the rest is the text,
@@ -128,6 +130,18 @@
     return true;
 }
 
+// The text as it is read: without its direction controls, then without the
+// white space around it.
+QString bareOf(const QString& text) {
+    QString bare;
+    for (QChar c : text)
+        if (!isMark(c)) bare += c;
+    qsizetype from = 0, to = bare.size();
+    while (from < to && bare.at(from).isSpace()) ++from;
+    while (to > from && bare.at(to - 1).isSpace()) --to;
+    return bare.mid(from, to - from);
+}
+
 enum class Verdict { Read, Nothing, OtherCharacter, Grouping };
 
 const char* nameOf(Verdict v) {
@@ -153,13 +167,7 @@
 // What the text should give, by README's rule.
 Judged judge(const QString& text, Form form, bool iban) {
     Judged out;
-    QString bare;
-    for (QChar c : text)
-        if (!isMark(c)) bare += c;
-    qsizetype from = 0, to = bare.size();
-    while (from < to && bare.at(from).isSpace()) ++from;
-    while (to > from && bare.at(to - 1).isSpace()) --to;
-    bare = bare.mid(from, to - from);
+    QString bare = bareOf(text);
     if (iban && form == Form::Digits && bare.size() > 2 && (bare.at(0) == u'I' || bare.at(0) == u'i') &&
         (bare.at(1) == u'R' || bare.at(1) == u'r') && digitOf(bare.at(2)) >= 0)
         bare.remove(0, 2);
@@ -209,6 +217,43 @@
     return out;
 }
 
+// What a contact's phone number should give a mobile field.
+struct Mobile {
+    QString digits;     // the number, a country code as its "0"; empty if none
+    QString givenBack;  // the text as given back where it is no number
+    bool open = false;  // the rule does not settle which of the two is given
+};
+
+// Whether the digits are a mobile number's ten, 9 first, behind the code.
+bool isMobileBehind(const QString& digits, QLatin1String code) {
+    return digits.size() == code.size() + 10 && digits.startsWith(code) && digits.at(code.size()) == u'9';
+}
+
+// The rule PastedNumber.h states, on a text already without its no-break
+// spaces.
+Mobile judgeMobile(const QString& spaced) {
+    Mobile out;
+    out.givenBack = spaced;
+    if (out.givenBack.startsWith(QLatin1String("+98"))) out.givenBack.remove(0, 3);
+    if (out.givenBack.startsWith(QLatin1String("00"))) out.givenBack.remove(0, 2);
+    const QString bare = bareOf(spaced);
+    const bool plus = bare.startsWith(u'+');
+    const Judged judged = judge(plus ? bare.mid(1) : bare, Form::Digits, false);
+    if (judged.verdict != Verdict::Read) return out;
+    if (isMobileBehind(judged.digits, QLatin1String("98"))) {
+        out.digits = QLatin1Char('0') + judged.digits.mid(2);
+        // A "+" apart from its "98", or a "98" in two groups, is not the
+        // "+98" the rule names: read or refused, both are right.
+        out.open = plus && (digitOf(bare.at(1)) != 9 || digitOf(bare.at(2)) != 8);
+    } else if (!plus) {
+        // A "+" before anything else is no number.
+        out.digits = isMobileBehind(judged.digits, QLatin1String("0098"))
+                         ? QString(QLatin1Char('0') + judged.digits.mid(4))
+                         : judged.digits;
+    }
+    return out;
+}
+
 void readIn(const QString& text, Form form, bool iban) {
     const std::optional<QString> read = PastedNumber::read(text, form, iban);
     const Judged judged = judge(text, form, iban);
@@ -235,6 +280,27 @@
     FUZZ_REQUIRE(PastedNumber::read(*read, form, iban) == read);
 }
 
+void readMobileIn(const QString& written) {
+    QString spaced = written;
+    spaced.remove(QChar(0x00A0));
+    readIn(spaced, Form::Digits, false);
+
+    const QString mobile = PastedNumber::readMobile(written);
+    FUZZ_REQUIRE(!mobile.contains(QChar(0x00A0)));
+    const Mobile judged = judgeMobile(spaced);
+    const bool asNumber = !judged.digits.isEmpty() && mobile == judged.digits;
+    const bool asWritten = (judged.digits.isEmpty() || judged.open) && mobile == judged.givenBack;
+    if (!asNumber && !asWritten) {
+        std::fprintf(stderr, "the oracle: number \"%s\", given back \"%s\"; the reader: \"%s\"\n",
+                     judged.digits.toUtf8().constData(), judged.givenBack.toUtf8().constData(),
+                     mobile.toUtf8().constData());
+        FUZZ_REQUIRE(asNumber || asWritten);
+    }
+    // Given again, the number is itself.
+    if (asNumber) FUZZ_REQUIRE(PastedNumber::readMobile(mobile) == mobile);
+    if (isLatinDigits(mobile) && !mobile.isEmpty()) FUZZ_REQUIRE(mobile.size() <= spaced.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -245,16 +311,9 @@
     const QString text = textOf(data + 1, size - 1);
     readIn(text, form, iban);
 
-    // A contact's number: no no-break space stays; one read as digits is
-    // given in Latin digits, a country code's "+98" as its "0".
-    const QString mobile = PastedNumber::readMobile(text);
-    FUZZ_REQUIRE(!mobile.contains(QChar(0x00A0)));
-    QString spaced = text;
-    spaced.remove(QChar(0x00A0));
-    if (const auto digits = PastedNumber::read(spaced, Form::Digits); digits && !digits->startsWith(u'9'))
-        FUZZ_REQUIRE(mobile == *digits ||
-                     (digits->startsWith(QLatin1String("0098")) && digits->size() == 14 &&
-                      mobile == QLatin1Char('0') + digits->mid(4)));
-    if (isLatinDigits(mobile) && !mobile.isEmpty()) FUZZ_REQUIRE(mobile.size() <= spaced.size());
+    // A contact's number: the text alone, then behind each spelling of the
+    // country code, so that the fuzzer need not write one itself.
+    const char* const codes[] = {"", "+98", "0098", "98"};
+    for (const char* code : codes) readMobileIn(QLatin1String(code) + text);
     return 0;
 }
